The print settings file cannot safely be laid out by hand. Inside the [Printing] section, one blank line or a line of explanation shifts the pairing of keys and values. The file is then refused, or a setting is silently lost. A section heading with a blank before or after it is not recognised.

Blank lines between entries should be accepted. So should remark lines, which start with a semicolon after any blanks or tabs. Blanks and tabs around the section heading should not matter. A stray single field must still pair as it does today, and the text the program writes must not change.

The trouble starts in `readSection`. On each pass of its loop it calls `fields.next()` twice and treats the two results as key and value. The comment there says openly that fields are paired in order and not by line. That works as long as each line carries exactly two fields, but a blank line carries one empty field, so one blank line moves every later pair by one place.

The result depends on how many such lines there are, which makes it hard to understand from outside. Two adjacent blank lines form a pair of empty fields and leave the alignment intact, while one blank line breaks it. A second blank line further down restores the alignment, and whatever stood between the two has been paired wrongly. A line of explanation behaves the same way: with no comma it is one field, with one comma it happens to be a pair, and with two commas it is three fields.

Take a section with these lines: an empty one, `Copies,3`, another empty one, `Types,1`, and then `-999999,0`. At present the pairs are an empty key with `Copies`, then `3` with an empty value, then `Types` with `1`, and then the end key. The read probably succeeds, because unknown keys are most likely ignored, and the number of copies silently stays what it was. With the new lines both empty lines are passed over, so the pairs are `Copies` with `3` and `Types` with `1`.

A second example is a section of `; Two copies, please, for the file`, `Copies,2` and `-999999,0`. The first line gives three fields today, so its last field takes `Copies` as its value, and `2` takes `-999999` as its value. The end key is therefore never seen in a key position, and the text runs out, which gives false. After the change the first line is dropped whole and the pair `Copies` with `2` is read, followed by the end key.

The obvious alternative is to let `next` ignore empty lines by itself. I don't want that, because `next` also delivers values, and an empty value is legitimate: a logo line that ends right after its comma must give an empty text. If `next` skipped empty lines, it would take the following key as the value. The skipping therefore belongs only where a key is due, so I make it a separate operation, `skipLinesWithoutEntry`, which `readSection` calls just before it reads the key.

Another alternative is to read the section strictly line by line and demand two fields on each. That would be cleaner on paper, but it would refuse a key whose value stands on the next line, which is accepted today, and a quoted value may itself contain a line end. I keep the pairing rule and its comment, and only take lines without an entry out of its way.

A key can also be due in the middle of a line, when a line holds more than two fields. In that case the rest of the line is not a line of its own, and a field there that is empty or starts with a semicolon must stay a field. `atLineStart` decides this by looking at the character before the current position: it is true at position zero and after a CR or an LF. Because `skipDelimiter` consumes CR LF as one line end, the position does not stop between the two characters.

For the skipping itself I use `firstLineEnd` and `LineReader::isBlankLine` from the line reader, so a line made only of blanks and tabs counts as blank here just as it does there. A remark is recognised by `isRemarkLine`, which looks at the first character that is neither a blank nor a tab. The whole line is dropped without being cut into fields, so commas and an unmatched quote inside it do no harm. Each round either returns or moves past a complete line, so the loop ends at the end of the text at the latest.

The heading has a related weakness. The search in `readPrintOptionText` compares the line with `kSection` exactly, so `[Printing]` followed by one blank is passed over, and a file with only that section gives false. `isSectionLine` leaves out blanks and tabs at both ends before comparing. The name itself must still match exactly, including upper and lower case, because I see no reason to widen what counts as the section.

Two consequences can be noticed by someone whose file is already oddly laid out. An indented second heading used to be overlooked, and its section is now read over the first one. An entry that a pair of separate blank lines used to hide is now really read, so a bad number in it probably makes the whole read fail. Both follow from reading what the file plainly says, and I consider them correct.

The writing side stays as it is, and the tests already compare `printOptionFileText` with a stored `printoption.ini`. The consequence is that remarks do not survive a save, since `PO_Write_Settings` writes the settings in force and knows nothing of the old text. Keeping remarks would mean merging with the existing file, which is a much larger job, so I state the limit in the comment at the top instead.

Tests should pin down both examples above with their resulting values, and also a line of only tabs, an indented remark, and a remark containing an unmatched quote. An empty logo value directly followed by another entry should still read as empty, which guards the choice of leaving `next` alone. A single field on its own line should still take its value from the line after it. For the heading, one case with a blank before it and a tab after it is enough, next to a differently named section that must still be refused.

@@ -3,6 +3,9 @@
  * printOptionFileText writes the header, the [Printing] section and the end key.
  * readPrintOptionText skips the header with a LineReader, finds each section line, and passes the
  * text after it to readSection, whose FieldStream cuts it into key and value fields.
+ * A file laid out by hand reads too: where a key is due, blank lines and remark lines (their first
+ * character after any blanks and tabs is a semicolon) are passed over, and blanks and tabs around
+ * the section line do not count. Remarks are not kept when the settings are written.
  * PO_Read_Settings reads over a copy of the settings in force and applies the copy only when the
  * whole text reads. PO_Write_Settings writes the settings in force through writeFileAtomically.
  */
@@ -29,6 +32,25 @@
     constexpr std::string_view kTitle = "Print Utility Settings                     Version 1.10";
     constexpr std::string_view kSection = "[Printing]";
     constexpr std::string_view kEndKey = "-999999";
+    constexpr std::string_view kBlanksAndTabs = " \t";
+    constexpr char kRemarkMark = ';';
+
+    // The line that opens a section, with or without blanks and tabs around it.
+    bool isSectionLine(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(kBlanksAndTabs);
+        if (first == std::string_view::npos)
+            return false;
+        const auto last = text.find_last_not_of(kBlanksAndTabs);
+        return text.substr(first, last - first + 1) == kSection;
+    }
+
+    // A line for the human reader only, as "; margins in millimetres".
+    bool isRemarkLine(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(kBlanksAndTabs);
+        return first != std::string_view::npos && text[first] == kRemarkMark;
+    }
 
     void line(std::string& out, std::string_view text)
     {
@@ -69,6 +91,8 @@
     // Fields of the section as a stream: a field ends at a comma or at a line end; blanks around
     // it are dropped, and a field in double quotes is taken without its quotes (two quotes inside
     // it stand for one). A line end right after a field belongs to that field.
+    // Blank lines and remark lines are fields like any other for next(), since an empty field may
+    // be a value; the caller passes over them with skipLinesWithoutEntry() where a key is due.
     class FieldStream
     {
     public:
@@ -114,10 +138,33 @@
             skipDelimiter();
             return field;
         }
+        // Passes over blank lines and remark lines, up to the next line that holds an entry or to
+        // the end of the text.
+        void skipLinesWithoutEntry()
+        {
+            // In the middle of a line the rest of it is a field, even when it is empty or starts
+            // with a semicolon.
+            if (!atLineStart())
+                return;
+            while (pos_ < text_.size()) {
+                const std::size_t end = firstLineEnd(text_, pos_);
+                const std::string_view l = text_.substr(pos_, end - pos_);
+                if (!LineReader::isBlankLine(l) && !isRemarkLine(l))
+                    return;
+                // The line goes as a whole, so commas and quotes in a remark cut no fields.
+                pos_ = end;
+                skipDelimiter();
+            }
+        }
         std::size_t position() const { return pos_; }
 
     private:
         static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+        // True at the start of the text and right after a line end.
+        bool atLineStart() const
+        {
+            return pos_ == 0 || text_[pos_ - 1] == '\r' || text_[pos_ - 1] == '\n';
+        }
         void skipDelimiter()
         {
             if (pos_ >= text_.size())
@@ -164,8 +211,11 @@
     {
         FieldStream fields(text, pos);
         for (;;) {
-            // Fields are paired in order, not by line. A line holding one field pairs it with the
-            // first field of the next line.
+            // Lines without an entry are passed over before a key only: before a value, an empty
+            // line is the empty value.
+            fields.skipLinesWithoutEntry();
+            // Other fields are paired in order, not by line. A line holding one field pairs it
+            // with the first field of the next line.
             const std::optional<std::string> key = fields.next();
             const std::optional<std::string> value = fields.next();
             if (!key || !value)
@@ -279,7 +329,8 @@
     bool found = false;
     for (;;) {
         std::optional<std::string_view> l;
-        while ((l = lines.next()) && *l != kSection) { }
+        // Anything else between the sections is passed over, remarks included.
+        while ((l = lines.next()) && !isSectionLine(*l)) { }
         // When the text ends with no further section, the result is true if at least one section
         // was read and false if none was.
         if (!l)
